The conveyor belt scene tests say little about which way a belt carries what lies on it. They should establish, in played levels, how the sign of the velocity, `direction="forward"` and a half-turned belt decide the way a star travels. They should also show that an anchor wraps round the far end of a forward belt, that a manual belt still follows the finger while time is frozen, and that a swipe over an automatic belt leaves its star in place. A belt running the wrong way makes a level unplayable, so a regression here should fail a test.

The opening comment of this file lists what the scene tests promise: items ride a belt, frozen time stops the automatic belts, a finger drags a manual belt, and an anchor goes round the end. It says nothing about which way a belt runs, and nothing about what frozen time means for a manual belt. Both matter to a player, because a level is laid out around the side on which a star or an anchor arrives.

The rule itself is documented in the program. `ConveyorBelt::InitializeBelt` states that a positive speed carries items toward the start point, and the start point is where the level places the belt. The direction of travel in world space therefore depends on three things together: the sign of the velocity, the `direction` attribute, and the angle that turns the belt about its start.

The first row of the clamping table shows how little a single figure reveals. It gives velocity 5 and expects speed 15, so a level unit becomes three world units, but that row has no `direction`. I put a row beside it with the same velocity and `direction="forward"`, which must read back as speed -15 with no clamp line. That pins the sign for an ordinary figure.

A correct `Speed()` does not prove that the star moves the right way, because the sign still passes through the step and the conversion from belt space to world space. I therefore want a played test as well as the table row. It builds a level, checks that the belt holds exactly one item, runs ten steps and compares the star's x with where it started.

As a worked example, velocity 10 becomes a speed of 30 world units a second. `GameScene::StepSeconds` is 0.016, so one step carries the star 0.48 and ten steps carry it 4.8. Without a direction the star must end 4.8 lower in x. With `direction="forward"` it must end 4.8 higher, and a belt that ignored the attribute would miss the expected position by 9.6, far beyond the tolerance of 0.01.

I write these combinations as a small table, because only the attributes and the expected sign differ between them. Velocity -10 alone must match velocity 10 with `forward`, and velocity -10 with `forward` must return to the plain case. Having both signs with and without the attribute rules out an implementation that takes the absolute value or applies the flip only to positive figures. Each assertion prints the attributes, so a failing combination names itself.

For the angle I choose a belt that starts at x 500 and is turned by 180 degrees. It covers the same stretch from 300 to 500 as the unturned belts, so the star at 400 lies on it in every row. The start point is now at the other end, so a plain velocity of 10 has to move the star to higher x. A quarter turn would also be a fair case, but it would need a second coordinate in the table. The half turn lets every row use the same comparison on x.

Going round an end needs its own test, because the wrap has one boundary at each end of the belt. A forward belt reaches the far one. I place an anchor at 390 on a belt from 300 to 400 with velocity 30, so it has 30 world units to go and moves 1.44 a step. It covers that distance in about 21 steps, and thirty steps give it time to come up near the start.

The expectations there follow what an anchor does when it goes round. `DestroyRopesForCandy` cuts every other intact rope tied to the same candy and keeps the anchor's own. The test therefore wants the carried anchor more than 100 world units below its starting x, its own rope whole, the other rope cut, and a single drop sound. It also checks the rope's head against the anchor with a tolerance of 1.5, the same allowance that the check just above it uses for the belt step after the anchor's update.

I set the candy and the second anchor on the left, at 300 and 200, so that the carried anchor comes up close to the candy instead of far from it. Leaving the candy near the far end would stretch the rope after the wrap and mix rope physics into a test about belts. The second anchor at 200 is 300 world units from the belt's start, well beyond its collision radius of 40, so it stays fixed.

For frozen time, `ConveyorBeltObject` documents that only the manual belts are stepped while time is frozen. The opening comment mentions just the automatic half of that. A change that skipped every belt during a freeze would still satisfy a test that watches an automatic belt stand, yet it would take away the player's only means of moving things during the freeze. I test the manual half by freezing time before the finger goes down.

That level also has an automatic belt at y 400 with its own star, far below the swipe at y 120. Its star must not move, which shows that the freeze is in force throughout the drag. Meanwhile the star on the manual belt starts at 330 and must follow the swipe from 320 to 480, which is 160 level units or 480 world units. I allow 1 world unit there, since pointer positions pass through screen coordinates. The rope crossing the manual belt must stay uncut too.

The swipe over an automatic belt checks only that the rope is cut. If such a belt wrongly followed the finger and the cut still happened, that test would pass. The belt in it has no velocity, so its star should stand, and any movement could come only from the finger. Recording the star's x before the swipe and comparing it afterwards closes that hole without another level, and the check on the rope stays as it is.

All of this uses calls the scene, the belts and the level player already offer, so no header has to change. The `direction` and `angle` attributes are probably read by one loader for both element names, so I use `conveyorBelt` for the carrying cases and let the table row cover `transporter`. The opening comment has to mention the direction of travel and the manual belt under a freeze, otherwise it would understate what the file now guarantees.

@@ -1,7 +1,8 @@
-// Conveyor belts in a played level: what lies on a belt at the start rides it, frozen time stops the
-// automatic belts, a finger drags a manual belt without cutting the rope it crosses, collected stars
-// and catching bubbles leave their belts, an anchor carried round the end cuts its candy's other ropes,
-// and hostile belt figures are clamped with a log line.
+// Conveyor belts in a played level: what lies on a belt at the start rides it, the way the velocity's
+// sign, the direction and the angle say; frozen time stops the automatic belts but not a manual one under
+// a finger; a finger drags a manual belt without cutting the rope it crosses and never an automatic one;
+// collected stars and catching bubbles leave their belts; an anchor carried round either end cuts its
+// candy's other ropes; and hostile belt figures are clamped with a log line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,40 @@
     EXPECT_FLOAT_EQ(star->x, frozenAt);
 }
 
+// One way to write an automatic belt over x 300 to 500, and the way it must carry the star on it.
+struct CarryCase {
+    const char* attributes;
+    float way;  // -1: towards lower x; 1: towards higher x
+};
+
+TEST_F(ConveyorScene, VelocitySignDirectionAndAngleDecideWhichWayAnAutomaticBeltCarries) {
+    // A positive speed carries towards the belt's start point, and "forward" flips the sign. The last
+    // two belts start at x 500 and are turned by 180 degrees, so they cover the same stretch with the
+    // start point at its other end.
+    for (const CarryCase& c : {
+             CarryCase{R"(x="300" velocity="10")", -1},
+             CarryCase{R"(x="300" velocity="10" direction="forward")", 1},
+             CarryCase{R"(x="300" velocity="-10")", 1},
+             CarryCase{R"(x="300" velocity="-10" direction="forward")", -1},
+             CarryCase{R"(x="500" velocity="10" angle="180")", 1},
+             CarryCase{R"(x="500" velocity="10" angle="180" direction="forward")", -1},
+         }) {
+        std::string objects = R"(<candy x="100" y="100"/><grab x="100" y="50" length="50" radius="-1"/>)"
+                              R"(<star x="400" y="300"/><conveyorBelt y="300" length="200" width="30" )";
+        objects += c.attributes;
+        objects += "/>";
+        auto player = Play(objects);
+        GameScene& scene = player->Scene();
+        const auto belts = Belts(scene);
+        ASSERT_NE(belts, nullptr) << c.attributes;
+        ASSERT_EQ(belts->Belts().at(0)->BoundItems().size(), 1u) << c.attributes;
+        const auto star = scene.stars.at(0);
+        const float startX = star->x;
+        player->Run(10, false);
+        EXPECT_NEAR(star->x, startX + c.way * 10 * 0.48f, 1e-2f) << c.attributes;
+    }
+}
+
 // The rope from (426, 40) to the candy at (426, 240) crosses the belt at y 120.
 const std::string kRopeAcrossBelt =
     R"(<candy x="426" y="240"/><grab x="426" y="40" length="200" radius="-1"/>)"
@@ -110,9 +145,14 @@
 // nothing.
 TEST_F(ConveyorScene, TheSameSwipeOverAnAutomaticBeltCutsTheRope) {
     auto player = Play(kRopeAcrossBelt + R"(<conveyorBelt x="300" y="120" length="250" width="40"/>)");
+    GameScene& scene = player->Scene();
+    const auto star = scene.stars.at(0);
+    const float startX = star->x;
     player->Swipe(5, {320, 120}, {480, 120}, 8);
     player->Run(20, false);
-    EXPECT_NE(Cut(*player->Scene().grabs.at(0)), -1);
+    EXPECT_NE(Cut(*scene.grabs.at(0)), -1);
+    // The belt has no velocity, so only the finger could have moved the star.
+    EXPECT_NEAR(star->x, startX, 1e-2f);
 }
 
 TEST_F(ConveyorScene, LettingGoOfEveryTouchEndsADragWithoutASwing) {
@@ -135,6 +175,26 @@
     player->Run(10, false);
     EXPECT_FLOAT_EQ(star->x, dragged);
     EXPECT_EQ(Belts(scene)->Belts()[0]->DraggingTouch(), -1);
+}
+
+TEST_F(ConveyorScene, AManualBeltStillFollowsTheFingerWhileTimeIsFrozen) {
+    // The automatic belt lies far below the swipe; its star standing still shows that the freeze holds
+    // for the whole drag.
+    auto player =
+        Play(kRopeAcrossBelt + R"(<conveyorBelt x="300" y="120" length="250" width="40" type="manual"/>)"
+                               R"(<conveyorBelt x="100" y="400" length="200" width="30" velocity="10"/>)"
+                               R"(<star x="200" y="400"/>)");
+    GameScene& scene = player->Scene();
+    for (const auto& belt : Belts(scene)->Belts()) ASSERT_EQ(belt->BoundItems().size(), 1u);
+    const auto dragged = scene.stars.at(0);
+    const auto standing = scene.stars.at(1);
+    const float draggedFrom = dragged->x, standingAt = standing->x;
+    scene.Context().SetTimeFrozen(true);
+    player->Swipe(5, {320, 120}, {480, 120}, 8);
+    player->Run(20, false);
+    EXPECT_NEAR(dragged->x, draggedFrom + 160 * 3, 1.0f);
+    EXPECT_FLOAT_EQ(standing->x, standingAt);
+    EXPECT_EQ(Cut(*scene.grabs.at(0)), -1);
 }
 
 TEST_F(ConveyorScene, ACollectedStarAndACatchingBubbleLeaveTheirBelts) {
@@ -187,6 +247,27 @@
     EXPECT_NE(Cut(*fixed), -1);
     EXPECT_EQ(effects->Count("transporter_drop"), 1);
     // The rope's head went round with its anchor (within the one belt step since the anchor's update).
+    EXPECT_NEAR(carried->Rope()->bungeeAnchor->pos.X, carried->x, 1.5f);
+}
+
+TEST_F(ConveyorScene, AnAnchorOnAForwardBeltGoesRoundTheFarEndAndComesUpAtTheStart) {
+    // The carried anchor starts 30 world units from the belt's far end at x 400 and moves 1.44 a step,
+    // so thirty steps take it round that end once. The other anchor, at 200, lies before the belt's
+    // start and stays fixed.
+    auto player = Play(
+        R"(<candy x="300" y="200"/>)"
+        R"(<conveyorBelt x="300" y="100" length="100" width="30" velocity="30" direction="forward"/>)"
+        R"(<grab x="390" y="100" length="110" radius="-1"/><grab x="200" y="100" length="110" radius="-1"/>)");
+    GameScene& scene = player->Scene();
+    const auto carried = scene.grabs.at(0);
+    const auto fixed = scene.grabs.at(1);
+    ASSERT_EQ(Belts(scene)->Belts()[0]->BoundItems().size(), 1u);
+    const float startX = carried->x;
+    player->Run(30, false);
+    EXPECT_LT(carried->x, startX - 100);  // came up at the start
+    EXPECT_EQ(Cut(*carried), -1);
+    EXPECT_NE(Cut(*fixed), -1);
+    EXPECT_EQ(effects->Count("transporter_drop"), 1);
     EXPECT_NEAR(carried->Rope()->bungeeAnchor->pos.X, carried->x, 1.5f);
 }
 
@@ -260,6 +341,7 @@
     // readable numbers count as 0 without a clamp line.
     for (const HostileCase& c : {
              HostileCase{R"(length="100" width="20" velocity="5" angle="30")", "", 300, 60, 15, -30},
+             HostileCase{R"(length="100" width="20" velocity="5" direction="forward")", "", 300, 60, -15, 0},
              HostileCase{R"(length="-100" width="20")", "length", 0, 60, 0, 0},
              HostileCase{R"(length="1e30" width="20")", "length", 9000, 60, 0, 0},
              HostileCase{R"(length="100" width="-5")", "width", 300, 0, 0, 0},
